The keyboard highlight over a picture is always a black ring. On a dark picture it cannot be seen, and on a picture that is part dark and part light, part of it vanishes. On a very small picture the ring collapses into a blob. Players who use the keyboard then lose track of where they are.

Make the highlight visible on dark and on mixed pictures, and keep it a ring with an open middle on small pictures, down to a few pixels across. On light and brightly coloured pictures of ordinary size it should look as it does today. It must still never be drawn into the surface itself.

The highlight is painted at the end of `paintEvent`: when `FocusedPicture()` finds a picture, the four rectangles from `FocusFrameStrips` are filled with `kFocusFrameColour`, which is fixed black. The comment above that constant says black stands out against light and bright colours. It makes no claim about dark ones, and nothing in the painting looks at what lies under the ring. That is the whole cause of the first problem.

The geometry has a similar blind spot. `FocusFrameStrips` always takes 5 pixels off each edge and makes the strips 3 pixels thick, whatever the size of the place. Two insets and two thicknesses use up 16 pixels, so at 16 pixels the top and bottom strips already meet, and below that the side strips get a negative height.

Take a 100 by 100 picture filled with the grey 20, 20, 20. By the web guidelines' formula, which `Contrast` is declared to follow, black against that grey has a contrast of about 1.1, where 1 means no difference at all. Today the ring is painted black and is practically invisible. With the new code all 270 pixels under the top strip count as too dark for black, so that side is painted white, at a contrast of about 18. The other three sides come out the same way.

I could always draw a black and white double ring, which needs no inspection of the ground. But that changes the look on every light picture, where plain black already works. I prefer to keep black as the default and depart from it only where it fails, so ordinary pictures keep the ring they have.

The threshold needs some care. The guidelines ask for 3 for graphics, but full blue gives black only about 2.4, and the present comment deliberately counts bright colours as good ground for black. I therefore set the limit at 2: full blue stays with black, while navy, at about 1.3, goes over to white. Any ground below the limit is dark enough that white has a contrast of more than 10 on it.

The choice is made for each side of the ring separately, by the majority of the pixels under it. One choice for the whole ring would serve a picture with a dark left half badly. Deciding pixel by pixel would break the ring into specks wherever a picture has fine detail. A side is long enough to look calm and short enough to follow the picture.

A majority still leaves mixed sides. Suppose the left half of a 100 by 100 picture is black and the right half white. The top strip covers columns 5 to 94, so exactly 135 of its 270 pixels are dark. That is not more than half, so the strip stays black and would vanish over the left half, as it does today. For such a side, where at least a quarter of the ground goes against the majority, I paint the innermost pixel row or column in the other colour. The black part then shows over the white half and the white line over the black half.

That line stays inside the strip's own thickness, so the ring covers no more of the picture than before. It is only possible when the strip is at least 2 pixels thick. On a 1 pixel ring the line would replace the strip entirely, so there the majority colour stands alone.

What to inspect is the next question. Reading `surface_` is the obvious route, but the surface also holds lines drawn straight onto it, and those are shown through a plain `update` of their own rectangle. A line that tipped the majority would then repaint only a piece of a side in the new colour and leave the rest in the old one. So I judge the form's colour and its pictures alone, drawn into a small temporary image the size of the place. The code in `RedrawRect` that draws exactly these two things moves into a shared function, so the two drawings cannot drift apart.

Because a change under one end of a side can now switch the colour of the whole side, `RedrawRect` has to ask for more than `update(area)`. When the redrawn area touches the highlight's place, the whole place is updated too. `TImage` calls `RedrawRect` for its rectangle, so a picture that covers only part of the ring is handled by the same rule. The request is deferred as any `update` is, and no colour has to be remembered between paints.

For small places I derive the thickness and the inset from the smaller dimension. The thickness is a quarter of it, between 1 and 3, and the inset is what remains after leaving room for a gap, between 0 and 5. From 18 pixels up this gives exactly 3 and 5, so ordinary pictures keep their geometry. At 12 pixels the present code has an outer rectangle of 2 by 2 with strips 3 thick and side strips of height -4. The new values are thickness 3 and inset 2, which gives an 8 by 8 ring around a 2 by 2 opening.

At 3 pixels the ring is 1 thick with a single open pixel, and at 1 or 2 pixels there is no room for an opening at all. Some strips are then empty, and an empty place has no ring, so the painting skips both. All non-empty strips stay within the place, which matters because the ground image is exactly that large and its scan lines are read directly.

The extra cost is one small drawing and a walk over the pixels under four thin strips. It is paid only when a picture is focused and the exposed region meets the highlight, a test I add in `paintEvent`. Neighbouring pixels are often equal, so the contrast is worked out again only when the colour changes along the walk. The ring still goes through the widget's painter and never into `surface_`, so hiding it uncovers the surface unchanged.

Tests should grab the form with a highlight shown and look at pixels. A light picture and a full blue one should give black 5 to 7 pixels inside the edge, and a near-black picture should give white there. The half black, half white picture should give a white left side, a black right side and a white inner row along the top. A 12 pixel picture should keep its middle open. Replacing a light picture with a dark one under a shown highlight should switch the whole ring, and `SurfaceImage()` should be the same with and without the highlight.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -101,6 +102,20 @@
     RedrawAll();
 }
 
+namespace {
+// Draws what the form itself shows within `area` of its client area: its colour and, over it,
+// the visible pictures in the order they were made. Lines drawn onto the surface are no part
+// of it.
+void DrawClientArea(QPainter& p, const TForm& form, const QRect& area) {
+    p.fillRect(area, ToQColor(form.Color()));
+    for (TControl* c : form.Controls()) {
+        auto* picture = dynamic_cast<TImage*>(c);
+        if (picture && picture->Visible() && Bounds(*picture).intersects(area))
+            p.drawImage(Bounds(*picture).topLeft(), Access::Image(*picture));
+    }
+}
+} // namespace
+
 void FormSurface::RedrawRect(const QRect& rect) {
     // A window that was never shown has no surface yet: the first showing draws all of it, at
     // the size the window has by then.
@@ -114,13 +129,12 @@
         return;
     QPainter p(&surface_);
     p.setClipRect(area);
-    p.fillRect(area, ToQColor(form_->Color()));
-    for (TControl* c : form_->Controls()) {
-        auto* picture = dynamic_cast<TImage*>(c);
-        if (picture && picture->Visible() && Bounds(*picture).intersects(area))
-            p.drawImage(Bounds(*picture).topLeft(), Access::Image(*picture));
-    }
+    DrawClientArea(p, *form_, area);
     update(area);
+    // Each side of the keyboard's highlight takes its colours from all of the ground under it,
+    // so a change under a part of the highlight may give the rest of it other colours too.
+    if (focusFrame_ && focusFrame_->intersects(area))
+        update(*focusFrame_);
 }
 
 void FormSurface::RedrawAll() {
@@ -138,20 +152,95 @@
 }
 
 namespace {
-// The keyboard's highlight: a black ring 3 pixels wide, 5 pixels inside the place's edges, clear
-// of a frame that a picture may have of its own. Black stands out against light and bright
-// colours alike.
-const QColor kFocusFrameColour(0, 0, 0);
+// The keyboard's highlight: a ring 3 pixels wide, 5 pixels inside the place's edges, clear of a
+// frame that a picture may have of its own. It is black, which stands out against light and
+// bright colours alike; a side of it that lies mostly on dark ground is white instead.
+const QColor kFocusFrameBlack(0, 0, 0);
+const QColor kFocusFrameWhite(255, 255, 255);
 constexpr int kFocusFrameInset = 5, kFocusFrameWidth = 3;
+// Ground on which black has less contrast than this is dark. Full blue, the darkest of the
+// bright colours, gives black 2.4 and so keeps it; navy gives 1.3. On all dark ground white has
+// a contrast above 10.
+constexpr double kFocusFrameLeastContrast = 2;
 
 std::array<QRect, 4> FocusFrameStrips(const QRect& place) {
-    const QRect outer =
-        place.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
-    const int w = kFocusFrameWidth;
+    // A place less than 18 pixels wide or high gets a ring nearer to its edges, and a thinner
+    // one below 12, so that the middle stays open; only at 1 or 2 pixels is there no room for
+    // that, and some of the strips are empty.
+    const int side = std::min(place.width(), place.height());
+    const int w = std::clamp(side / 4, 1, kFocusFrameWidth);
+    const int inset = std::clamp(side / 2 - w - 1, 0, kFocusFrameInset);
+    const QRect outer = place.adjusted(inset, inset, -inset, -inset);
     return {QRect(outer.left(), outer.top(), outer.width(), w),
             QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),
             QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w),
             QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w)};
+}
+
+// The innermost line, one pixel wide, of each of the strips above, for strips `w` wide.
+std::array<QRect, 4> FocusFrameInnerLines(const std::array<QRect, 4>& strips, int w) {
+    const int d = w - 1;
+    return {strips[0].adjusted(d, d, -d, 0), strips[1].adjusted(d, 0, -d, -d),
+            strips[2].adjusted(d, 0, 0, 0), strips[3].adjusted(0, 0, -d, 0)};
+}
+
+// The colours of one side of the ring: the strip's own, and that of its innermost line, which
+// differs only where the ground is partly dark and partly light.
+struct FocusFrameColours {
+    QColor strip;
+    QColor innerLine;
+};
+
+// The colours that show on the part of `ground`, an RGB32 image, under `strip`.
+FocusFrameColours FocusFrameColoursOn(const QImage& ground, const QRect& strip) {
+    int dark = 0;
+    // Neighbouring pixels are often alike: the contrast is reckoned only where they differ.
+    QRgb last = qRgb(0, 0, 0);
+    bool lastDark = true;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastDark = Contrast(kFocusFrameBlack, QColor(last)) < kFocusFrameLeastContrast;
+            }
+            if (lastDark)
+                ++dark;
+        }
+    }
+    const int all = strip.width() * strip.height();
+    const bool mostlyDark = 2 * dark > all;
+    const bool mixed = 4 * std::min(dark, all - dark) >= all;
+    const QColor& colour = mostlyDark ? kFocusFrameWhite : kFocusFrameBlack;
+    const QColor& other = mostlyDark ? kFocusFrameBlack : kFocusFrameWhite;
+    return {colour, mixed ? other : colour};
+}
+
+// Paints the ring over the pictures at `place`. Its colours are chosen by the form's colour and
+// pictures alone: a line drawn onto the surface is shown by itself, and would otherwise leave a
+// side of the ring in two colours.
+void PaintFocusFrame(QPainter& p, const TForm& form, const QRect& place) {
+    if (place.isEmpty())
+        return;
+    QImage ground(place.size(), QImage::Format_RGB32);
+    {
+        QPainter groundPainter(&ground);
+        groundPainter.translate(-place.topLeft());
+        DrawClientArea(groundPainter, form, place);
+    }
+    const std::array<QRect, 4> strips = FocusFrameStrips(place);
+    const int w = strips[0].height();
+    const std::array<QRect, 4> innerLines = FocusFrameInnerLines(strips, w);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].isEmpty())
+            continue;
+        const FocusFrameColours colours =
+            FocusFrameColoursOn(ground, strips[i].translated(-place.topLeft()));
+        p.fillRect(strips[i], colours.strip);
+        // A ring one pixel wide has no room for a second colour.
+        if (w > 1 && colours.innerLine != colours.strip)
+            p.fillRect(innerLines[i], colours.innerLine);
+    }
 }
 } // namespace
 
@@ -201,9 +290,8 @@
         p.drawImage(QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr), part);
     }
     // The keyboard's highlight goes over what the surface holds, never into it.
-    if (FocusedPicture())
-        for (const QRect& strip : FocusFrameStrips(*focusFrame_))
-            p.fillRect(strip, kFocusFrameColour);
+    if (FocusedPicture() && event->region().intersects(*focusFrame_))
+        PaintFocusFrame(p, *form_, *focusFrame_);
 }
 
 void FormSurface::resizeEvent(QResizeEvent*) {
